The string tests leave the limits of number conversion unchecked. No check formats INT64_MIN into a buffer with no spare byte or one too small, and none reads decimal text at or beyond the 32-bit range. Please cover both, so that an off-by-one or a wraparound is caught.

AddDecimal is checked with INT64_MIN and 0, but both go into digits, which has 24 bytes. INT64_MIN takes 20 characters, so with its NUL it needs 21 bytes and leaves three spare. A builder that miscounts the sign or the NUL by one would still pass. On the reading side, gslusicIsatoi is checked with " 250", "-3k" and a null pointer, all far from the ends of int32_t. Its declared contract is that a value beyond the 32-bit range saturates, and these three inputs would pass just as well if it wrapped.

For the builder I use arrays of exactly 21 and 20 bytes instead of a smaller digits, so the existing checks keep their roomy buffer. INT64_MIN must come out whole in the 21 bytes. INT64_MAX has 19 digits and no sign, so it fills the 20 bytes exactly. INT64_MIN in those same 20 bytes must be refused. The builder promises an empty text after a refusal, so I also check the array itself. It still holds the digits of INT64_MAX until the new builder starts, which means a builder that neither starts an empty text nor empties the array on refusal would be caught.

For the reader I take each end of the range and the value just past it. "2147483647" must give INT32_MAX, and "2147483648" must give INT32_MAX too, where a wrapping conversion would typically give -2147483648. "-2147483648" and "-2147483649" must both give INT32_MIN. Text of twenty nines, with and without a minus sign, exceeds 64 bits as well. It overflows a version that accumulates in an int64_t and clamps only at the end, which the values one past the limit would not do.

These expectations follow from the declared behaviour of both functions, so the library itself should need no change. INT32_MIN and INT32_MAX come from the same standard header as the INT64_MIN already in use, so no further include is needed.

@@ -97,6 +97,14 @@
   char digits[24];
   EXPECT_EQ(GsluTextBuilder(digits).AddDecimal(INT64_MIN).view(), "-9223372036854775808");
   EXPECT_EQ(GsluTextBuilder(digits).AddDecimal(0).view(), "0");
+  // Without a spare byte: INT64_MIN fills 21 bytes and INT64_MAX, which has no sign, fills 20.
+  char exact[21];
+  EXPECT_EQ(GsluTextBuilder(exact).AddDecimal(INT64_MIN).view(), "-9223372036854775808");
+  char tight[20];
+  EXPECT_EQ(GsluTextBuilder(tight).AddDecimal(INT64_MAX).view(), "9223372036854775807");
+  // One byte short, the number is refused whole and the old digits are gone.
+  EXPECT_FALSE(GsluTextBuilder(tight).AddDecimal(INT64_MIN).ok());
+  EXPECT_STREQ(tight, "");
 }
 
 TEST(Strings, CopiesKeepWholeCharacters) {
@@ -197,6 +205,15 @@
   EXPECT_EQ(gslusicIsatoi(nullptr, " 250"), 250);
   EXPECT_EQ(gslusicIsatoi(nullptr, "-3k"), -3);
   EXPECT_EQ(gslusicIsatoi(nullptr, nullptr), 0);
+  // Both ends of the 32-bit range are read exactly, and a value beyond one gives that end instead
+  // of wrapping.
+  EXPECT_EQ(gslusicIsatoi(nullptr, "2147483647"), INT32_MAX);
+  EXPECT_EQ(gslusicIsatoi(nullptr, "2147483648"), INT32_MAX);
+  EXPECT_EQ(gslusicIsatoi(nullptr, "-2147483648"), INT32_MIN);
+  EXPECT_EQ(gslusicIsatoi(nullptr, "-2147483649"), INT32_MIN);
+  // Twenty digits do not fit in 64 bits either.
+  EXPECT_EQ(gslusicIsatoi(nullptr, "99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(gslusicIsatoi(nullptr, "-99999999999999999999"), INT32_MIN);
 }
 
 TEST(Strings, Tokenizer) {
